`run` mixes the order of the stages with the rules about the wave function. In the middle of reporting and running stages it compares the file's counts with its basis, picks the source of the spin density, works out which checks the density must pass, and selects the formula for fragments and rings. It also spells out twice whether the density comes from the orbitals. Each of these decisions should stand apart from the sequence, with its reasons beside it, and `run` should read as a list of stages. Results, stop codes, messages and the order of the report must not change.

I want `run` to say what happens and in which order, and to leave the question of why a given wave function is treated in a given way to small functions. At present both are written into the same body. Between handing the partition to the report and rethrowing a kept file-order failure there are two comparisons of counts. Between the density check and the release of `ck.mo` there is a block about restricted open shells. Between constructing the bond-order analysis and calling `unpaired()` there is a set of conditions on method names.

The cause is that every one of these rules needs a few facts from the `Checkpoint` and was written where the facts are first used. None of them depends on the surrounding local state in a deep way. The count comparison needs `ck` and the partition. The spin choice needs `r`, which holds both the checkpoint and `spinSource`. The density checks need `ck` and `spinTerm`. The group formula needs `r` and the spin density built from the orbitals. Such short parameter lists tell me that the rules can be moved out without dragging half of `run` along.

The simplest one is the count comparison. I move the two `stopCode` calls into `requireFileCounts`, with the atoms still compared before the basis functions. A file that declares 3 atoms while its basis yields 2 stops today with code 7584 and the detail "the file has 3 atoms, its basis 2", and it stops with the same code and detail afterwards. The call sits between the partition record and `rethrowAt(BasisStage::kFileOrder)`, so the report still shows the partition before this stop.

The spin choice becomes `chooseSpinDensity`. It sets `r.spinSource` and returns the spin density made from the orbitals, or an empty matrix for any other source. The call keeps the `!limits.classic` condition, so the classic run leaves `r.spinSource` and `openShellSpin` at what they were. The function also fills `ck.spin` for the .wfn, .wfx and .mwfn formats. That side effect matters, because `spinTerm` is computed right afterwards from `ck.spin.empty()`, and I state it in the comment so that nobody takes the function for a pure query.

Its position is fixed by one more dependency: `ck.mo.release()` follows directly, and `openShellSpinDensity(ck)` builds its result from the orbitals. The call therefore has to stay before that release, and it does. It also stays after the throw of `r.density.stop`, so a density that is refused still ends the run before any spin density is built.

Take a restricted open-shell .wfn file with 5 alpha and 3 beta electrons for which `spinSource` gives `Orbitals`. The present block computes `openShellSpin`, finds `waveFile` true and copies the matrix into `ck.spin`. The new function computes the same matrix, copies it into `ck.spin` under the same format test, and returns it to be stored in `openShellSpin`. For an fchk file with the same electron counts and source, `ck.spin` is not touched in either version, and only the returned matrix is filled.

The density checks become `commandLineChecks`. The present code reads the first letter of the method through a conditional that falls back to a blank, and then joins that test, two `find` calls and `spinTerm` in one nested expression. I name the test on the method `determinantName` and keep its parts: a non-empty name that starts with 'R' and contains neither "CAS" nor "GVB". With the name pulled out, the last line says that an SCF density is that of one determinant either through its spin term or through a closed shell with such a name.

For a closed-shell SCF density with method "RHF" and no spin term, `closedShellScf` is true, the letter is 'R' and neither substring occurs, so `singleDeterminant` is true before and after. For method "CASSCF" the first letter is 'C', so `singleDeterminant` is false while `closedShellScf` stays true, again in both versions. An empty method name gives false as well: the blank never equals 'R' today, and the `empty()` test fails first in the new form.

The group formula gains the most from being separate. Today two chained conditional expressions derive the spin pointer and then the formula, and both test `determinant`. In `groupTerms` I return early for a density that is not a determinant's, with a null pointer and `TotalDensity`. After that the spin density is `ck.spin` when the bond orders used it, else the one from the orbitals when that is the source. A non-null pointer means `SpinResolved`, and a closed shell without one means `ClosedShell`.

The remaining case is an open-shell determinant for which no spin density is available. The present expression falls through to `TotalDensity`, because `determinant && !open` is false. In the new function neither branch applies, so the default `TotalDensity` in the returned struct stands. This is the easiest case to lose in a rewrite, so the comment on the function mentions it. The returned pointers refer to `r.ck.spin` or to the caller's matrix, and both are still alive when `groupAnalyses` runs, since the releases come after it.

The question whether the density is built from orbitals is asked twice in identical words, once to choose between `acceptOrbitalDensity` and `checkDensity` and once to choose the tolerance of the spin trace. Here a local `fromOrbitals` is enough, because both uses are inside the same lambda and depend on `reader.written`. If the two conditions ever drifted apart, a density could be accepted under one tolerance and its spin density judged under another, which is why I want a single statement of the fact.

I considered turning all of `run` into a class whose members are the shared locals. That would make every stage a method, but it would also turn explicit inputs into shared mutable members, and this sequence partly runs in one task beside another that makes the basis. Free functions with parameters show what each rule reads, and they leave the scheduling of the two tasks alone. I also leave the stage order and the report calls in `run`, because that order is exactly what the function should display.

The new functions live in the file's anonymous namespace, so no header changes and callers of `analyse`, `analyseMolden` and `analyseWaveFile` see the same interface. Tests have to go through those entry points too. The cases worth pinning down are a restricted open shell read from a wave-function file and from an fchk file, a correlated density with fragments requested, and an open-shell determinant that lacks a spin density. For each of them `r.spinSource`, `r.bonds.spinTerm` and the formula in `r.multicenter` should be compared with fixed expectations.

The remaining risk is a slip in translating a condition, since nothing here is meant to alter a number. I keep the calls, their order and the message texts as they are, and I carry the explanatory comments over with the rules they explain. The existing end-to-end tests probably cover most of these paths, but I still have to check that the open-shell determinant without a spin density is among them.

@@ -184,6 +184,79 @@
     for (int i = 1; i <= m.rows(); ++i) c(i, j) = m(i, j);
   return c;
 }
+
+// The atoms and functions the file counts must be those of its basis.
+void requireFileCounts(const Checkpoint& ck, const Partition& p) {
+  if (ck.natoms != p.natoms)
+    stopCode("7584", "the file has " + std::to_string(ck.natoms) + " atoms, its basis " +
+                         std::to_string(p.natoms));
+  if (ck.nbf != p.nbasis)
+    stopCode("7585", "the file has " + std::to_string(ck.nbf) + " basis functions, its atoms " +
+                         std::to_string(p.nbasis));
+}
+
+// The command line's choice of the spin density: sets r.spinSource and
+// returns the spin density built from the orbitals, empty for any other
+// source.  For a wave-function file it is copied to r.ck.spin as well, for
+// the bond orders.  Needs the orbitals, so before they are released.
+Matrix chooseSpinDensity(RunResults& r) {
+  Checkpoint& ck = r.ck;
+  r.spinSource = spinSource(ck);
+  if (r.spinSource != SpinSource::Orbitals) return Matrix();
+  Matrix spin = openShellSpinDensity(ck);
+  // A restricted open-shell determinant of a .wfn, .wfx or .mwfn file:
+  // the second term of its bond orders is that of its singly occupied
+  // orbitals, Ps S, which the square root of D S equals exactly, but
+  // without amplifying the rounding of the file's printed digits.
+  const bool waveFile = ck.format == FileFormat::Wfn || ck.format == FileFormat::Wfx ||
+                        ck.format == FileFormat::Mwfn;
+  if (waveFile) ck.spin = copyOf(spin);
+  return spin;
+}
+
+// What the command line asks of the bond-order analysis of ck's density;
+// spinTerm: the second term comes from a spin density.
+DensityChecks commandLineChecks(const Checkpoint& ck, bool spinTerm) {
+  DensityChecks checks;
+  checks.economical = true;
+  const bool scf = ck.scfDensity();
+  checks.closedShellScf = scf && !spinTerm && !ck.unrestricted() && ck.nalpha == ck.nbeta;
+  // The SCF density of a Hartree-Fock or Kohn-Sham determinant (method
+  // names RHF, RB3LYP, UHF, ...); not that of a multi-configuration
+  // method (CASSCF, GVB).
+  const std::string& method = ck.calc.method;
+  const bool determinantName = !method.empty() && method[0] == 'R' &&
+                               method.find("CAS") == std::string::npos &&
+                               method.find("GVB") == std::string::npos;
+  checks.singleDeterminant = scf && (spinTerm || (checks.closedShellScf && determinantName));
+  return checks;
+}
+
+// The spin density (or null) and the formula of the fragments and rings.
+struct GroupTerms {
+  const Matrix* spin = nullptr;
+  MulticenterFormula formula = MulticenterFormula::TotalDensity;
+};
+
+// The spin densities of a determinant with unpaired electrons split the
+// bond orders and the multicentre indices by spin; a correlated density
+// (or an open shell without its spin density) gives the closed-shell
+// formula on its total density.  Once the bond orders are in r.
+GroupTerms groupTerms(const RunResults& r, const Matrix& openShellSpin) {
+  const Checkpoint& ck = r.ck;
+  GroupTerms g;
+  if (!ck.scfDensity() && ck.densityName() != "Density of the occupied orbitals") return g;
+  if (r.bonds.spinTerm)
+    g.spin = &ck.spin;
+  else if (r.spinSource == SpinSource::Orbitals)
+    g.spin = &openShellSpin;
+  if (g.spin != nullptr)
+    g.formula = MulticenterFormula::SpinResolved;
+  else if (!ck.unrestricted() && ck.nalpha == ck.nbeta)
+    g.formula = MulticenterFormula::ClosedShell;
+  return g;
+}
+
 }  // namespace
 
 void analyse(CheckpointText text, const RunOptions& options, RunResults& r, TextReport* report) {
@@ -295,12 +368,7 @@
     b.rethrowAt(BasisStage::kPartition);
     r.partition = std::move(b.partition);
     if (report) report->partition(r.partition);
-    if (ck.natoms != r.partition.natoms)
-      stopCode("7584", "the file has " + std::to_string(ck.natoms) + " atoms, its basis " +
-                           std::to_string(r.partition.natoms));
-    if (ck.nbf != r.partition.nbasis)
-      stopCode("7585", "the file has " + std::to_string(ck.nbf) + " basis functions, its atoms " +
-                           std::to_string(r.partition.nbasis));
+    requireFileCounts(ck, r.partition);
     b.rethrowAt(BasisStage::kFileOrder);
     if (reader.written != nullptr) {
       // Orbitals of a Molden file: their writer's convention, then their density.
@@ -314,21 +382,11 @@
     const Matrix& s = b.s;
 
     // The density to analyse.
-    r.density = reader.written != nullptr || ck.densityFromOrbitals ? acceptOrbitalDensity(ck, s)
-                                                                    : checkDensity(ck, s, limits);
+    const bool fromOrbitals = reader.written != nullptr || ck.densityFromOrbitals;
+    r.density = fromOrbitals ? acceptOrbitalDensity(ck, s) : checkDensity(ck, s, limits);
     if (report) report->densityCheck(r.density);
     if (r.density.stop) throw *r.density.stop;
-    if (!limits.classic) {
-      r.spinSource = spinSource(ck);
-      if (r.spinSource == SpinSource::Orbitals) openShellSpin = openShellSpinDensity(ck);
-      // A restricted open-shell determinant of a .wfn, .wfx or .mwfn file:
-      // the second term of its bond orders is that of its singly occupied
-      // orbitals, Ps S, which the square root of D S equals exactly, but
-      // without amplifying the rounding of the file's printed digits.
-      const bool waveFile = ck.format == FileFormat::Wfn || ck.format == FileFormat::Wfx ||
-                            ck.format == FileFormat::Mwfn;
-      if (waveFile && r.spinSource == SpinSource::Orbitals) ck.spin = copyOf(openShellSpin);
-    }
+    if (!limits.classic) openShellSpin = chooseSpinDensity(r);
     ck.mo.release();
     std::vector<double>().swap(ck.packed);
     // A correlated density's spin density serves the spin populations alone.
@@ -336,9 +394,8 @@
     if (spinTerm)
       checkSpinDensity(ck, s,
                        limits.classic ? kSpinTolerance
-                       : reader.written != nullptr || ck.densityFromOrbitals
-                           ? orbitalTraceTolerance(ck)
-                           : traceTolerance(limits, ck.nalpha + ck.nbeta));
+                       : fromOrbitals ? orbitalTraceTolerance(ck)
+                                      : traceTolerance(limits, ck.nalpha + ck.nbeta));
 
     // Mulliken populations.
     const int natoms = r.partition.natoms;
@@ -352,19 +409,7 @@
     bo.emplace(std::move(r.density.density), s, r.basis.first, r.basis.last, r.populations.qat,
                spinTerm ? &ck.spin : nullptr, par, besideOrder);
     if (economical) {
-      DensityChecks checks;
-      checks.economical = true;
-      const bool scf = ck.scfDensity();
-      checks.closedShellScf = scf && !spinTerm && !ck.unrestricted() && ck.nalpha == ck.nbeta;
-      // The SCF density of a Hartree-Fock or Kohn-Sham determinant (method
-      // names RHF, RB3LYP, UHF, ...); not that of a multi-configuration
-      // method (CASSCF, GVB).
-      const char kind = ck.calc.method.empty() ? ' ' : ck.calc.method[0];
-      checks.singleDeterminant =
-          scf && (spinTerm || (checks.closedShellScf && kind == 'R' &&
-                               ck.calc.method.find("CAS") == std::string::npos &&
-                               ck.calc.method.find("GVB") == std::string::npos));
-      bo->setChecks(checks);
+      bo->setChecks(commandLineChecks(ck, spinTerm));
       factorSource(*bo);
     }
     bo->unpaired();
@@ -447,21 +492,8 @@
                        r.basis.first, r.basis.last, par);
   }
   if (wantGroups) {
-    // The spin densities of a determinant with unpaired electrons split the
-    // bond orders and the multicentre indices by spin; a correlated density
-    // (or an open shell without its spin density) gives the closed-shell
-    // formula on its total density.
-    const bool determinant =
-        ck.scfDensity() || ck.densityName() == "Density of the occupied orbitals";
-    const bool open = ck.unrestricted() || ck.nalpha != ck.nbeta;
-    const Matrix* spin = !determinant                           ? nullptr
-                         : r.bonds.spinTerm                     ? &ck.spin
-                         : r.spinSource == SpinSource::Orbitals ? &openShellSpin
-                                                                : nullptr;
-    const MulticenterFormula formula = spin != nullptr        ? MulticenterFormula::SpinResolved
-                                       : determinant && !open ? MulticenterFormula::ClosedShell
-                                                              : MulticenterFormula::TotalDensity;
-    groupAnalyses(options, r, total, spin, bs.s, formula, par);
+    const GroupTerms g = groupTerms(r, openShellSpin);
+    groupAnalyses(options, r, total, g.spin, bs.s, g.formula, par);
   }
   total.release();
   ck.spin.release();
